DecideLink spells out the same decision twice: a word left to the desktop's opener is described field by field both for program files and for documents with no configured program. State that decision once, so the two cases cannot drift apart, and keep the result for every word as it is today.

Two situations in DecideLink end the same way. An "EXE" or "COM" word goes to the desktop's opener, and so does a word whose extension has no configured program. In both branches the code assigns `request.program` and then sets `request.document = true`. The flag matters because OpenLink picks between `ShellOpenDocument` and `ShellOpen` by it, so a branch that sets the program and forgets the flag would send the typed word down the wrong route. The second branch also reads awkwardly: it stores the configured value in `request.program`, finds it empty, and overwrites it with the word.

I want one small function, `DocumentRequest`, that builds the whole request for the opener from a file and a folder. Both branches then return its result, and the configured case continues without an `else`. Merging the two conditions into one would also remove the repetition, but the program-file case must be decided before `ReadConfigValue` is consulted, and it joins the word to the current folder while the other case passes the word unchanged. A combined condition would blur that order, so I keep the branches separate and share only what they have in common.

With "a.exe" in "c:\dir", the present lines give the program "c:\dir\a.exe" with `document` true, and the new lines pass that same joined path to `DocumentRequest`. With "documento.pdf" and nothing configured for its extension, both give the program "documento.pdf" with `document` true. If a program is configured, `request.program` keeps it and `request.parameters` still comes from `AsPathArgument(text)`.

The one thing to watch is the working folder: `DocumentRequest` starts from a fresh `LinkRequest`, so it has to set `folder` itself, and `parameters` stays at its empty default. The existing tests already check the program, the empty parameters and the folder for "a.exe". A useful extra check would pin `document` and `folder` for a word with no configured program.

@@ -47,6 +47,15 @@
     return "./" + word;
 }
 
+// A request that leaves `file` to the desktop's opener, with no program of our choosing.
+LinkRequest DocumentRequest(const std::string& file, const std::string& folder) {
+    LinkRequest request;
+    request.program = file;
+    request.folder = folder;
+    request.document = true;
+    return request;
+}
+
 void WaitWhileBusy() {
     while (SpeechBusy()) plat::WaitMessage();
 }
@@ -66,17 +75,13 @@
     if (extension == "EXE" || extension == "COM") {
         // A word on the screen is never run as a program of its own: the desktop's opener
         // decides what a program file opens with, as it does for any document.
-        request.program = HasDriveOrRoot(text) ? text : JoinFolder(currentFolder, text);
-        request.document = true;
-        return request;
+        return DocumentRequest(HasDriveOrRoot(text) ? text : JoinFolder(currentFolder, text),
+                               currentFolder);
     }
     request.program = ReadConfigValue("KELMAR", "PROG." + extension);
-    if (request.program.empty()) {
-        request.program = text;  // the desktop opens the document by its own association
-        request.document = true;
-    } else {
-        request.parameters = AsPathArgument(text);
-    }
+    // With no program configured, the desktop opens the document by its own association.
+    if (request.program.empty()) return DocumentRequest(text, currentFolder);
+    request.parameters = AsPathArgument(text);
     return request;
 }
 
